The start jingle, the gravity-back notes, the Xtasy run and the combo fanfare in the effects synthesiser each play a list of notes through their own hand-written loop. The note count is repeated beside the list, and the jingle also picks out its ringing final note by index. Adding a note to one of these tunes therefore means changing several numbers that must agree, and a mismatch drops a note or reads past the list. Changing such a tune's notes should only mean changing its list and timings. The four effects must sound exactly as they do today.

Four builders, StartJingle, GravityBack, Xtasy and ComboFanfare, do the same job in slightly different ways. Each has an array of note numbers, a loop that turns each number into a frequency with Note, and a MixInto call that places the result at the index times a fixed spacing. Two of them also add a chord, where several notes share one start time. The musical content is a handful of numbers, but it is spread over array, loop bound, length expression and offset.

The weak point is that the loop bounds are literals. StartJingle has four notes and loops to 4, GravityBack has two and loops to 2, Xtasy has twelve and loops to 12, and the rise in ComboFanfare has four and loops to 4. Nothing ties these numbers to the arrays. If the bound is too small, a note is silently missing. If it is too large, the loop reads past the end of a plain array, which is undefined behaviour.

StartJingle adds another dependency, because it finds the final note with i == 3 to give it 0.45 s instead of 0.12 s. GravityBack does something similar with a truth test on i, which only works while there are exactly two notes. So the last note's special role is expressed as an index, although what the author means is simply that the last note rings on.

A concrete case shows the cost. Suppose I append 88 to the jingle's list. Under the present lines the loop still stops after four notes, so 88 is never heard. If I then raise the bound to 5, the note 84 at index 3 keeps its 0.45 s and the new final note gets only 0.12 s, which is the wrong way round. I have to find the i == 3 as well.

I want the notes and timings of a phrase in one record, with the count taken from the list itself. Phrase holds the note numbers, the start, the spacing, the length of the earlier notes, the length of the last one and the gain. Play walks over that record. With 88 appended, it gives 84 the ordinary 0.12 s and places 88 at 4 * 0.09, which is 0.36 s, with the long 0.45 s, without any other number in that phrase changing.

The smaller alternative is to keep the loops and use std::size or a range-based for. That would remove the bad bounds, but the builders still need the index for the offset and for the last-note test, so each loop would carry that arithmetic itself. Since the loops differ only in data and in how a single note is made, a shared loop removes more of the repetition.

How a note is made does differ, so it has to stay with each builder. The jingle filters a pulse tone per note, Xtasy adds vibrato to a saw, and the fanfare calls Brass. I pass that part as a function from frequency and length to a Wave. Because the length arrives as a parameter, the tone and its envelope use the same value. At present the Xtasy notes write 0.25 once for Tone and again for Adsr, and the jingle's chord does the same with 0.45.

Chords fit the same record if the spacing is 0, since all notes then enter at the start. This covers the two notes under the jingle's ending, which enter at 0.27 s, and the fanfare's four-note chord at 0.4 s. The jingle currently lists 64 and 67 and adds 12 inside the frequency curve, so the listed numbers are not the ones that sound. I write 76 and 79 directly, and the comment that explains the addition goes away.

The output has to stay the same down to the sample, so I keep the arithmetic equivalent. The offset remains the index multiplied by the spacing, plus a start that is 0 for the runs, and adding 0 changes nothing. For the chords the spacing term is 0 and the start is the same literal as before. Adding the spacing up step by step would be risky, because accumulated rounding could move a note by one frame.

The order and gain of mixing matter for the same reason. Play mixes each note straight into the caller's wave with the phrase's gain, just as the present loops do. Building the phrase in a separate wave and mixing it in afterwards would look tidier, but scaling a sum of floats can round differently from summing scaled floats. That is why Play takes the target wave instead of returning one.

Taking GravityBack through both forms gives the same numbers. Today the first note is 79 at 0 s for 0.12 s, and the second is 72 at 0.11 s for 0.3 s, both at gain 0.8. The record holds 0, 0.11, 0.12, 0.3 and 0.8, and Play derives exactly those two calls from it. The frequency comes from the same Note call. The jingle and GravityBack currently repeat that call inside the frequency curve, while now it is evaluated once per note, with the same result.

For Xtasy the twelve notes still start at multiples of 0.075 s, so the last one enters at 0.825 s. The ordinary and the last length are both 0.25 s, which I spell out instead of adding a default, because a missing value in a row of plain numbers would be easy to overlook. The filter sweep over the finished run and the reverb that follow in the builder work on the same wave as before.

There are a few limits I accept. An empty note list adds nothing, since the loop body never runs. The start of the jingle's chord is still its own number, so someone who lengthens the run and wants the chord to stay under the final note has to move that start too. I leave this explicit, because a chord need not always enter with the last note. The record uses std::vector and the callback uses std::function, so I include their headers directly.

A test should pin the equality of the sound. Comparing the waves that effects::Make returns for numbers 3, 14, 25 and 27 before and after, including their sizes, covers the runs and the chords alike. The declarations of Make and Describe are untouched, so the synthesiser tool that calls them needs no change. A listening check adds little here, because a slip such as a shifted offset would show up in the sample comparison first.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace dsp;
 
@@ -24,6 +26,30 @@
 // Equal temperament around 69 = 440 Hz; twelve steps double the frequency, so 93 is 1760 Hz.
 double Note(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Several notes of one instrument: a run or, with `spacing` 0, a chord. Times are in seconds.
+struct Phrase {
+    std::vector<int> notes;  // numbers as Note takes them, in playing order
+    double start;            // where the first note enters
+    double spacing;          // from the start of one note to the start of the next
+    double length;           // of every note before the last
+    double lastLength;       // the last note may ring on
+    double gain;
+};
+
+// Makes one note from its frequency in Hz and its length in seconds.
+using Instrument = std::function<Wave(double freq, double seconds)>;
+
+// Mixes the notes straight into `w`, one by one. The offset is multiplied out for each note, so
+// that rounding errors don't add up along a run.
+void Play(Wave& w, const Phrase& phrase, const Instrument& instrument) {
+    const size_t count = phrase.notes.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double at = phrase.start + static_cast<double>(i) * phrase.spacing;
+        const double seconds = i + 1 == count ? phrase.lastLength : phrase.length;
+        MixInto(w, instrument(Note(phrase.notes[i]), seconds), at, R, phrase.gain);
+    }
 }
 
 // A bell-like strike: a few partials, the higher ones dying sooner.
@@ -144,27 +170,22 @@
 
 Wave StartJingle() {  // 3: a game begins in silence
     Wave w;
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        // Notes start 0.09 s apart but last 0.12 s, so they overlap slightly; the fourth rings on
-        // for 0.45 s.
-        const double len = i == 3 ? 0.45 : 0.12;
+    // Notes start 0.09 s apart but last 0.12 s, so they overlap slightly; the last rings on for
+    // 0.45 s.
+    Play(w, {{72, 76, 79, 84}, 0, 0.09, 0.12, 0.45, 0.7}, [](double freq, double seconds) {
         Wave n = Tone(
-            len, R, Shape::PULSE25, [=](double) { return Note(notes[i]); },
-            [=](double t) { return Adsr(t, 0.004, 0.05, 0.6, 0.08, len); });
+            seconds, R, Shape::PULSE25, [=](double) { return freq; },
+            [=](double t) { return Adsr(t, 0.004, 0.05, 0.6, 0.08, seconds); });
         Filter(
             n, R, Pass::LOW, [](double) { return 3500.0; }, 0.7);
-        MixInto(w, n, i * 0.09, R, 0.7);
-    }
-    // Adding 12 makes these 76 and 79, which enter together with the final 84 and complete a C
-    // major chord.
-    for (int midi : {64, 67}) {
-        MixInto(w,
-                Tone(
-                    0.45, R, Shape::TRIANGLE, [=](double) { return Note(midi + 12); },
-                    [](double t) { return Adsr(t, 0.01, 0.1, 0.5, 0.15, 0.45); }),
-                0.27, R, 0.4);
-    }
+        return n;
+    });
+    // These two enter together with the final 84 and complete a C major chord.
+    Play(w, {{76, 79}, 0.27, 0, 0.45, 0.45, 0.4}, [](double freq, double seconds) {
+        return Tone(
+            seconds, R, Shape::TRIANGLE, [=](double) { return freq; },
+            [=](double t) { return Adsr(t, 0.01, 0.1, 0.5, 0.15, seconds); });
+    });
     Reverb(w, R, 0.2, 0.6);
     return w;
 }
@@ -318,16 +339,12 @@
 
 Wave GravityBack() {  // 14: weight returns to normal
     Wave w;
-    const int notes[] = {79, 72};
     // Falls a fifth, with the second, longer note starting 10 ms before the first ends.
-    for (int i = 0; i < 2; ++i) {
-        const double len = i ? 0.3 : 0.12;
-        MixInto(w,
-                Tone(
-                    len, R, Shape::TRIANGLE, [=](double) { return Note(notes[i]); },
-                    [=](double t) { return Adsr(t, 0.004, 0.05, 0.6, 0.1, len); }),
-                i * 0.11, R, 0.8);
-    }
+    Play(w, {{79, 72}, 0, 0.11, 0.12, 0.3, 0.8}, [](double freq, double seconds) {
+        return Tone(
+            seconds, R, Shape::TRIANGLE, [=](double) { return freq; },
+            [=](double t) { return Adsr(t, 0.004, 0.05, 0.6, 0.1, seconds); });
+    });
     return w;
 }
 
@@ -512,18 +529,15 @@
 
 Wave Xtasy() {  // 25: a shimmering rush of joy
     Wave w;
-    const int chord[] = {72, 76, 79, 83, 84, 88, 91, 95, 96, 91, 88, 84};
     // Notes last 0.25 s but start 0.075 s apart, so three or four sound at once and the run blurs
     // into a chord.
-    for (int i = 0; i < 12; ++i) {
-        const double f = Note(chord[i]);
-        MixInto(w,
-                Tone(
-                    0.25, R, Shape::SAW,
-                    [=](double t) { return f * (1 + 0.01 * std::sin(2 * PI * 7 * t)); },
-                    [](double t) { return Adsr(t, 0.005, 0.08, 0.4, 0.1, 0.25); }),
-                i * 0.075, R, 0.3);
-    }
+    Play(w, {{72, 76, 79, 83, 84, 88, 91, 95, 96, 91, 88, 84}, 0, 0.075, 0.25, 0.25, 0.3},
+         [](double freq, double seconds) {
+             return Tone(
+                 seconds, R, Shape::SAW,
+                 [=](double t) { return freq * (1 + 0.01 * std::sin(2 * PI * 7 * t)); },
+                 [=](double t) { return Adsr(t, 0.005, 0.08, 0.4, 0.1, seconds); });
+         });
     // One sweep over the finished run, not per note: the cutoff reaches 7500 Hz at 1 s, close to
     // the end, so later notes are brighter.
     Filter(
@@ -549,11 +563,12 @@
 
 Wave ComboFanfare() {  // 27: a combo: rising brass and a bright chord
     Wave w;
-    const int rise[] = {67, 72, 76, 79};
     // Rising notes last 0.11 s at 0.1 s spacing, so they join up, and the chord follows at 0.4 s,
     // right after the fourth step.
-    for (int i = 0; i < 4; ++i) MixInto(w, Brass(Note(rise[i]), 0.11), i * 0.1, R, 0.5);
-    for (int midi : {72, 76, 79, 84}) MixInto(w, Brass(Note(midi), 0.5, 0.8), 0.4, R, 0.3);
+    Play(w, {{67, 72, 76, 79}, 0, 0.1, 0.11, 0.11, 0.5},
+         [](double freq, double seconds) { return Brass(freq, seconds); });
+    Play(w, {{72, 76, 79, 84}, 0.4, 0, 0.5, 0.5, 0.3},
+         [](double freq, double seconds) { return Brass(freq, seconds, 0.8); });
     Reverb(w, R, 0.2, 0.6);
     return w;
 }
